A button can be held by the mouse and by the space bar, but the two presses are not kept apart. When they overlap, the button clicks on both releases. A mouse press also survives the loss of the focus or being disabled, so the button can sink again and click afterwards. The space bar can still press a disabled button that has the focus, and releasing it clicks a button that a program merely sank with BM_SETSTATE. An overlapping press should click once, and losing the focus or being disabled should call it off, because stray clicks run commands that the operator did not ask for.

The button keeps two facts about a press. The bool `pushed` says that it is drawn pressed, and the bool `tracking` says that the mouse went down on it. Nothing records that the space bar went down. `WM_KEYUP` therefore uses `pushed` as a substitute and clicks whenever the button looks pressed, whatever made it look so. That substitute is the cause of most of the trouble here.

The clearest case is an overlap. Take a button whose client area contains the point (10, 10), and send it a left button down at that point, then space down, space up, and a left button up at the same point. Today the mouse sets `tracking` and `pushed`, and the space down finds the button already pushed. The space up sees `pushed` and calls `Click`. The mouse release then sees `tracking`, which is still true, finds the point inside and calls `Click` again. One overlapped press gives two clicks, and an automatic check box probably ends up where it began.

Focus loss is the second case. `WM_KILLFOCUS` raises the button but leaves `tracking` set and does not give the capture back. If the focus goes elsewhere while the mouse is held, the next move inside the client area sinks the button again, and the release inside it clicks. The comment there speaks only of the space bar, and for the space bar alone it is right: `pushed` is false by then, so the release does nothing.

Disabling has the same weakness in a plainer form. `WM_ENABLE` only invalidates the window, so a press in progress carries on and its release calls `Click`, although the button is now disabled. The space down has no test for a disabled button either. Keys go to the focus window of the thread, so a button that is disabled while it keeps the focus can probably still be worked from the keyboard.

The last case follows directly from the `pushed` test. A program may send `BM_SETSTATE` to show a button sunk without anybody pressing it. If the space bar was pressed on another control and is released here, the button clicks, because it looks pressed. A look that the program chose should not count as an operator's press.

I replace `tracking` with a value that names the input holding the button: none, the mouse or the key. `pushed` stays as the drawn state, because the two really differ. During a mouse press that has moved off the button, the press continues while the button is drawn up. A second bool for the key beside `tracking` would allow both to be true at once, which is exactly the state that produces two clicks. A single value cannot express it.

There remains the question of who wins when the inputs overlap. I let the latest one take over. The alternative, ignoring the second input while the first holds the button, has a bad failure mode. If a release never arrives, for instance because another window took the mouse capture, the button would go on refusing the other input. With a takeover, a leftover press is simply replaced by the next one.

Under the new code the sequence at (10, 10) goes as follows. The mouse down makes the mouse the holder and takes the capture. The space down gives the capture back and makes the key the holder. The space up ends the press and clicks once. The mouse release finds that the mouse holds nothing and does nothing. If the mouse is released before the space bar, that release is ignored and the space up gives the single click.

The opposite order works in the same way: space down, mouse down, mouse up, space up clicks on the mouse release, and the space up finds no press. One limit remains. If the keyboard repeats the space down after the mouse release, that repeat starts a press of its own, and the space up then clicks for it. I accept that, since telling a repeat from a fresh key down would rest on details of the key message that I would first have to check.

Ending a press belongs in one helper, which `WM_LBUTTONUP`, `WM_KEYUP`, `WM_KILLFOCUS` and `WM_ENABLE` share. It clears the holder first, gives the capture back if the mouse had the button, and raises the button. The release now checks `GetCapture` first, because another window may have taken the capture in the meantime and should keep it. `ReleaseCapture` is unconditional today, which only mattered less because it ran solely on the mouse release.

The release handlers must still finish the press before they call `Click`, since the parent's handler may run a modal dialog for a long time. In `WM_LBUTTONUP` I therefore work out `inside`, end the press and only then click. In `WM_KEYUP` I read `pushed` before ending the press, so that a program which raised the button with `BM_SETSTATE` while the space bar was down still prevents the click, as it does today.

`WM_ENABLE` needs some care. It ends a press only when wParam is zero, meaning that the button is being disabled, and only when something holds it. A button that a program sank with `BM_SETSTATE` alone therefore keeps its look when it is disabled. `WM_KILLFOCUS` raises the button in any case, so there I call the helper without a condition. The test for a disabled button sits where a press starts, so it also covers a button that gets disabled by some handler running during the `SetFocus` call in `WM_LBUTTONDOWN`.

Callers notice little else. A plain mouse click and a plain space press give the same look and one click, and dragging off the button and back still raises and sinks it. What still has to be checked is activation: if the window system moved the focus away from the button right after a mouse down, that press would now be called off. It probably activates the window before it delivers the mouse down, which would make this harmless.

Tests should count BN_CLICKED at the parent. Both overlap orders should give one click, with the releases tried in either order. A mouse press followed by a focus change, a move inside and a release inside should give none, and `GetCapture` should no longer return the button after the focus change. Disabling during a mouse press and during a space press should also give none, as should a full space press on a disabled button. Finally, `BM_SETSTATE` with 1 followed by a lone space up should give no click and leave the button sunk.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// What holds the button down. A press belongs to one input at a time, and only the release of that
+// input can turn it into a click.
+enum class Press {
+  kNone,
+  kMouse,  // the left button went down on it and the mouse is captured
+  kKey,    // the space bar went down on it
+};
+
 struct ButtonState {
   UINT check = BST_UNCHECKED;
-  bool pushed = false;    // drawn pressed
-  bool tracking = false;  // the mouse went down on it
+  // Drawn pressed, which is not the same as being held: a mouse press that has moved off the
+  // button is drawn up, and BM_SETSTATE sinks a button that nothing holds.
+  bool pushed = false;
+  Press press = Press::kNone;
   bool focus = false;
 };
 
@@ -88,6 +98,35 @@
   if (s->pushed == pushed) return;
   s->pushed = pushed;
   InvalidateRect(h, nullptr, 1);
+}
+
+// Gives the mouse back, unless another window has taken the capture in the meantime; that window
+// keeps it.
+void LetMouseGo(HWND h) {
+  if (GetCapture() == h) ReleaseCapture();
+}
+
+// Starts a press, or hands a running one over to the input that came last. With the mouse down and
+// then the space bar, the press is the space bar's and the mouse release no longer counts, so the
+// two together click once.
+void BeginPress(HWND h, ButtonState* s, Press by) {
+  // A button that is disabled while it has the focus may still be sent keys.
+  if (!IsWindowEnabled(h)) return;
+  if (s->press == Press::kMouse && by != Press::kMouse) LetMouseGo(h);
+  s->press = by;
+  // With the mouse captured, moves and the release arrive here even when the pointer has left the
+  // button.
+  if (by == Press::kMouse) SetCapture(h);
+  SetPushed(h, s, true);
+}
+
+// Ends a press, whoever holds it, and lets the button up. It never clicks: the release handlers do
+// that themselves afterwards, and everyone else calls the press off.
+void EndPress(HWND h, ButtonState* s) {
+  Press held_by = s->press;
+  s->press = Press::kNone;
+  if (held_by == Press::kMouse) LetMouseGo(h);
+  SetPushed(h, s, false);
 }
 
 void PaintButton(HWND h, ButtonState* s) {
@@ -222,6 +261,9 @@
       return r;
     }
     case WM_ENABLE:
+      // wParam is zero when the button is being disabled, which calls off a press in progress. A
+      // button that is only sunk by BM_SETSTATE keeps its look.
+      if (wp == 0 && s->press != Press::kNone) EndPress(h, s);
       InvalidateRect(h, nullptr, 1);
       return 0;
     case WM_SETFOCUS:
@@ -231,23 +273,20 @@
       return 0;
     case WM_KILLFOCUS:
       s->focus = false;
-      // Letting the button up here also cancels a space bar press: WM_KEYUP clicks only if the
-      // button is still pushed.
-      SetPushed(h, s, false);
+      // Calls off a press by the mouse or the space bar: the release that follows finds that its
+      // input no longer holds the button and does not click. Moves of the mouse do not sink the
+      // button again either.
+      EndPress(h, s);
       InvalidateRect(h, nullptr, 1);
       if (Style(h) & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN:
       if (Type(h) == BS_GROUPBOX) return 0;
       SetFocus(h);
-      // With the mouse captured, moves and the release arrive here even when the pointer has left
-      // the button.
-      SetCapture(h);
-      s->tracking = true;
-      SetPushed(h, s, true);
+      BeginPress(h, s, Press::kMouse);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->tracking) {
+      if (s->press == Press::kMouse) {
         RECT r;
         GetClientRect(h, &r);
         // While the mouse is held, the button rises as the pointer leaves and sinks as it returns.
@@ -256,25 +295,27 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (s->tracking) {
-        // Tracking ends and the button is up before Click, whose handler may run for long, for
-        // example in a modal dialog.
-        s->tracking = false;
-        ReleaseCapture();
+      if (s->press == Press::kMouse) {
         RECT r;
         GetClientRect(h, &r);
         bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != 0;
-        SetPushed(h, s, false);
+        // The press is over and the button is up before Click, whose handler may run for long, for
+        // example in a modal dialog.
+        EndPress(h, s);
         if (inside) Click(h, s);
       }
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE && Type(h) != BS_GROUPBOX) SetPushed(h, s, true);
+      if (wp == VK_SPACE && Type(h) != BS_GROUPBOX) BeginPress(h, s, Press::kKey);
       return 0;
     case WM_KEYUP:
-      if (wp == VK_SPACE && s->pushed) {
-        SetPushed(h, s, false);
-        Click(h, s);
+      // Being drawn pressed is not enough for a click: the mouse may hold the button, or a program
+      // may have sunk it with BM_SETSTATE.
+      if (wp == VK_SPACE && s->press == Press::kKey) {
+        // A program that has raised the button during the press has called the click off.
+        bool down = s->pushed;
+        EndPress(h, s);
+        if (down) Click(h, s);
       }
       return 0;
     case WM_GETDLGCODE: {
